When "Set thresholds" stops at a text that is not a number and the current scale has fewer thresholds than the grid has rows, the scale gains thresholds of 0 that the user never typed. Such a failure should store just the rows that converted, besides the values already there. A scale with more colours than its bands need should also give the neutral colour, instead of being drawn with misplaced colours.

`ImpostaSoglie` copies `attuale` and, when the copy is shorter than `celle`, resizes it to `celle.size()` with 0.0 before any text is converted. If a conversion then throws, the loop breaks and the placeholders from the failing row onwards stay in the result. The comment in the loop says that an unassigned element preserves its previous value, but a row past the end of `attuale` has no previous value, so what survives is an invented 0.

Take `attuale` = {2100, 4000} and the cells "1", "2", "3", "abc", "5". Today the vector becomes {2100, 4000, 0, 0, 0}, three rows convert, "abc" throws, and the outcome is {1, 2, 3, 0, 0}. The thresholds are then out of order and end at 0. If the list grows only when a text has converted, the same input gives {1, 2, 3}, still with `completo` false and `rigaErrata` 3. I can append with `push_back` because rows are handled in order and the loop stops at the first failure, so a row outside the vector is always exactly the next position. Trimming the zeros in the catch block would also work, but it would have to remember the original length; not creating them is simpler.

That result can be shorter than the colour list, which brings in the guard of `ColoreDaScala`. It refuses an empty scale and a colour list with fewer than n + 1 entries, but it lets a longer list through. With the single threshold {1} and ten colours, an energy of 50000 passes the guard, since 10 is not less than 2, and the last band reads `C[1]`, the second colour of a palette meant for ten bands. Comparing for inequality with n + 1 returns `ColoreNeutroScala` instead. Grey tells the user that the scale is incomplete, while a plausible green would mislead. The separate test for n equal to 0 has to stay, because an empty scale with one colour satisfies the length rule and `S[0]` would then be read out of bounds.

The ordinary case does not change. The program starts from `scalaPredefinita`, which has nine thresholds and ten colours, so the new guard accepts it. When `attuale` is at least as long as `celle`, converted rows overwrite their elements, the failing row and those after it keep their values, and thresholds beyond the last cell survive. When every text converts, a short scale still grows to `celle.size()`. The thresholds dialog passes the legend's own list, and I still have to check that it copes with a scale that stays shorter than its grid after an error.

Tests should pin the {1, 2, 3} outcome above, a failure in the first row of a short scale leaving it equal to `attuale`, and a short scale growing fully when every cell is valid. For the colours, one threshold with ten colours should give the neutral colour, and one threshold with two colours should still give `C[0]` below it and `C[1]` from it upwards.

@@ -43,8 +43,11 @@
 std::uint32_t ColoreDaScala(double energia, const std::vector<double>& S, const std::vector<std::uint32_t>& C)
 {
     const std::size_t n = S.size();
-    // n thresholds bound n + 1 bands, and the last band reads C[n].
-    if (n == 0 || C.size() < n + 1)
+    // n thresholds bound n + 1 bands, and the last band reads C[n]. A longer colour list is refused
+    // like a shorter one: its colours belong to a scale with more bands, so C[n] would not be the
+    // colour of the highest energies. The empty scale is tested apart, because with one colour its
+    // length would match and S[0] does not exist.
+    if (n == 0 || C.size() != n + 1)
         return ColoreNeutroScala;
     if (S[0] > energia)
         return C[0];
@@ -110,14 +113,19 @@
 {
     EsitoImpostaSoglie esito;
     esito.ScalaEnergie = attuale;
-    // The list is only lengthened, so thresholds beyond the last grid row survive.
-    if (esito.ScalaEnergie.size() < celle.size())
-        esito.ScalaEnergie.resize(celle.size(), 0.0);
+    // The list is never shortened, so thresholds beyond the last grid row survive. It grows one
+    // converted row at a time: lengthening it in advance would leave thresholds of 0 that nobody
+    // typed when a later row does not convert.
     for (std::size_t r = 0; r < celle.size(); ++r) {
         try {
-            // A throwing conversion leaves this element unassigned, which preserves its previous
-            // value.
-            esito.ScalaEnergie[r] = formato.toDouble(celle[r]);
+            // A throwing conversion stores nothing: an existing element keeps its previous value
+            // and a missing one stays missing.
+            const double soglia = formato.toDouble(celle[r]);
+            // Rows are stored in order, so the first row outside the list is the next to append.
+            if (r < esito.ScalaEnergie.size())
+                esito.ScalaEnergie[r] = soglia;
+            else
+                esito.ScalaEnergie.push_back(soglia);
         } catch (const Error& e) {
             esito.completo = false;
             esito.rigaErrata = static_cast<int>(r);
